The sound-triangles part of the benchmark uses one processor. Each scenario is typed and animated to its 8-second mark before the next one starts, although the scenarios share no scene. On a machine with several processors, most of that wait is avoidable, which discourages rerunning the table after a physics change.

Let the animated part of the scenarios use the machine's processors, and respect LEXFALL_THREADS. The percentages, row order and table format must stay as they are. It is fine if the rows appear together at the end. The 2,000-body tick timings must still run with nothing else competing.

The cost of the sound-triangles table is in `run`. It builds a window and a view, types the text, records the triangle areas, presses Esc and then calls `OnTimer` up to the last checkpoint. `main` calls it from the innermost printing loop, so one scenario has to finish before the next one begins. Nothing in the function refers to another scenario: the window, the view, the area map and the shares are all locals. The sequence comes from how the loop is written, not from any dependency in the data.

The amount of work follows from the tick loop. At 62.5 ticks a second, truncated to whole ticks, the checkpoints at 1, 3, 5 and 8 seconds fall at ticks 62, 187, 312 and 500. With eight runs, that is 4,000 animated ticks back to back on the calling thread. The triangle count happens only four times per run, and so does the map lookup for each body. Making `built` faster would therefore gain almost nothing, and I leave its structure alone.

Another option is to give each view a pool through `m_pPool`, as the 2,000-body scene does. That splits a single tick across threads, which suits a scene of thousands of bodies. Here a scene holds one short line of text, so there is probably too little in a tick to be worth dividing. The scenario is the natural unit: it is large, independent of the others and has no synchronisation until its end. I leave `m_pPool` unset on these views, so each tick stays on whichever thread is animating that run.

The remaining question is where to cut a run in two. Typing a character goes through the view's mesher and loads glyphs from a font. Each view has a mesher of its own, but I would have to check that everything beneath it tolerates simultaneous use. I avoid that question by constructing the views and typing into them one after another on the calling thread. Only what follows Esc goes to the pool, and that is body physics on objects belonging to a single view.

This cut has a price, because the `OnTimer` calls made between keys remain serial. At 62 ticks a key, a slow scenario makes more of those calls than the 500 that come after Esc. The animation is off during typing and nothing moves, so I expect those ticks to be cheaper, but they do limit the gain. I accept that limit in exchange for keeping font loading on one thread. The gain is also capped by the number of runs, since more than eight threads cannot help eight runs.

To split the function, its state has to outlive the typing phase. I put the window, the view, the built areas, the total and the shares into a `Run` struct, which `type` fills and `animate` then advances. The window is declared before the view, so the view is still destroyed first, as it was with the locals. `CLexfallView` cannot be copied, and the view also holds a pointer to its window, so a `Run` must never move. `runAll` therefore creates the vector at its full size and never grows it.

`runAll` maps an index to a preset by dividing by the number of scenarios, and to a scenario by taking the remainder. With four scenarios, index 5 is the second preset with its second scenario, which is Sturdy at 500 ms a key. `main` prints by the same order with a running `row`, so the headings and rows come out in the present sequence. Each thread writes only to the `Run` at its own index, and `pool.run` returns once all parts are done, so reading the shares afterwards needs no lock.

Consider four threads. Today the last scenario starts only after 3,500 animated ticks of the other seven. In the new arrangement, if the runs cost about the same, each thread takes two of them and the animated phase is about 1,000 ticks deep instead of 4,000. With `LEXFALL_THREADS=1`, the pool calls the parts in a plain loop on the calling thread, so the animated work is serial again, only with all the typing done beforehand.

The percentages should not change. Each view receives the same calls in the same order: the same keys, the same ticks between them, then Esc and the same 500 ticks. The area comparison and its bounds are untouched, and the areas are still read before Esc. The nozzle's random sequence is a member of each view, so no view can take a number from another's sequence. What I rely on is that `OnTimer` keeps no mutable state outside the view, which is probably so but deserves a check with a thread sanitizer.

The tick timings in `main` need particular care, because they measure milliseconds and must not compete with leftover work. The pool and the `Run` vector are both local to `runAll`, which returns only the shares. By the time `medianTick` runs, the worker threads have ended and the scenes are freed. Keeping one pool in `main` for the whole program would leave idle threads next to the pool that the timed scene makes for itself, so I prefer the narrower lifetime.

Two differences are noticeable to whoever runs the program. The rows no longer appear one by one as each scenario ends; both tables are printed after the last run is done. All eight scenes are also alive at once, where only one was before. Each is a single line of letters, so that memory should be small beside the 2,000-body scene built later. I also extend the comment at the top to say how the runs share the threads and that the tick is timed on its own.

The useful check is to run the benchmark once with `LEXFALL_THREADS=1` and once with several threads, and to compare the two tables as text. They should match in every digit, in the same order. The tick lines at the end are timings and will differ from run to run, so they must be left out of that comparison. A mismatch in the tables would point to state shared between views, which would be a defect in its own right.

@@ -4,16 +4,22 @@
 // (62.5 ticks a second) the table gives the share of triangles that keep
 // their orientation and stay within half to twice the area they were built
 // with. Triangles built with no area at all (a corner merged into another,
-// or three in a line) have no orientation to keep and are left out. Then
-// the tick of 2,000 bodies of real words under each preset.
+// or three in a line) have no orientation to keep and are left out. The
+// eight runs are typed one after another and animated at once, on
+// LEXFALL_THREADS threads (or one a processor); the shares do not depend
+// on how many. Then, on its own, the tick of 2,000 bodies of real words
+// under each preset.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "WordScene.h"
 #include "platform/HeadlessWindow.h"
+#include "platform/TaskPool.h"
 #include "view/CLexfallView.h"
 #include "view/CommandIds.h"
 
@@ -34,12 +40,24 @@
     int ticksPerKey; // 0: Manipulate mode, one key per tick
 };
 
-// The share (in percent) of sound triangles at each checkpoint.
-std::vector<double> run(PhysicsPreset preset, const Scenario& scenario)
+// One scenario under one preset. It stays where it is made: the view
+// points at the window.
+struct Run {
+    HeadlessWindow window{1024, 768};
+    CLexfallView view;
+    // The areas each body's triangles were built with, and how many of
+    // them are not 0.
+    std::map<const ParticleSystem*, std::vector<double>> built;
+    std::size_t total = 0;
+    // The share (in percent) of sound triangles at each checkpoint.
+    std::vector<double> shares;
+};
+
+// Types the text. This loads glyphs, so runs are typed on one thread.
+void type(Run& run, PhysicsPreset preset, const Scenario& scenario)
 {
-    HeadlessWindow window(1024, 768);
-    CLexfallView view;
-    view.attachWindow(&window);
+    CLexfallView& view = run.view;
+    view.attachWindow(&run.window);
     view.ChoosePreset(preset);
     if (scenario.ticksPerKey == 0)
         view.OnCommand(ID_MODE_MANIPULATE);
@@ -51,19 +69,22 @@
 
     // Every body's triangles and the areas they were built with; the
     // animation is off while typing, so nothing has moved yet.
-    std::map<const ParticleSystem*, std::vector<double>> built;
-    std::size_t total = 0;
     for (std::size_t b = 0; b < view.m_pBodies.size(); ++b) {
         const auto& list = *view.m_pBodyTriangles[b];
-        auto& areas = built[view.m_pBodies[b].get()];
+        auto& areas = run.built[view.m_pBodies[b].get()];
         for (std::size_t i = 0; i + 2 < list.size(); i += 3) {
             areas.push_back(signedArea(list[i], list[i + 1], list[i + 2]));
-            total += areas.back() != 0.0;
+            run.total += areas.back() != 0.0;
         }
     }
+}
 
+// Lets the typed letters fall and fills in the shares. It touches nothing
+// but its own run, so several may go at once.
+void animate(Run& run)
+{
+    CLexfallView& view = run.view;
     view.OnChar(27, 1, 0);
-    std::vector<double> shares;
     int ticks = 0;
     for (int second : kCheckpoints) {
         for (; ticks < static_cast<int>(second * kTicksPerSecond); ++ticks)
@@ -72,7 +93,7 @@
         int sound = 0;
         for (std::size_t b = 0; b < view.m_pBodies.size(); ++b) {
             const auto& list = *view.m_pBodyTriangles[b];
-            const std::vector<double>& areas = built.at(view.m_pBodies[b].get());
+            const std::vector<double>& areas = run.built.at(view.m_pBodies[b].get());
             for (std::size_t i = 0; i + 2 < list.size(); i += 3) {
                 if (areas[i / 3] == 0.0)
                     continue;
@@ -80,8 +101,25 @@
                 sound += ratio >= 0.5 && ratio <= 2.0;
             }
         }
-        shares.push_back(total == 0 ? 0.0 : 100.0 * sound / static_cast<double>(total));
+        run.shares.push_back(run.total == 0 ? 0.0 : 100.0 * sound / static_cast<double>(run.total));
     }
+}
+
+// The shares of every scenario under every preset, preset by preset. The
+// threads and the scenes are gone on return, so that they do not weigh on
+// the timings that follow.
+std::vector<std::vector<double>> runAll(std::span<const PhysicsPreset> presets, std::span<const Scenario> scenarios)
+{
+    std::vector<Run> runs(presets.size() * scenarios.size());
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        type(runs[i], presets[i / scenarios.size()], scenarios[i % scenarios.size()]);
+
+    TaskPool pool(TaskPool::threadsFromEnvironment());
+    pool.run(static_cast<int>(runs.size()), [&](int i) { animate(runs[static_cast<std::size_t>(i)]); });
+
+    std::vector<std::vector<double>> shares;
+    for (Run& run : runs)
+        shares.push_back(std::move(run.shares));
     return shares;
 }
 
@@ -108,12 +146,15 @@
         {"typed at 1 s a key", 62},
         {"Manipulate mode (no spin), dropped", 0},
     };
-    for (PhysicsPreset preset : {PhysicsPreset::AsDesigned, PhysicsPreset::Sturdy}) {
+    const PhysicsPreset presets[] = {PhysicsPreset::AsDesigned, PhysicsPreset::Sturdy};
+    const std::vector<std::vector<double>> shares = runAll(presets, scenarios);
+    std::size_t row = 0;
+    for (PhysicsPreset preset : presets) {
         std::printf("%s: sound triangles, %%\n\n| scenario | 1 s | 3 s | 5 s | 8 s |\n|---|---|---|---|---|\n",
                     preset == PhysicsPreset::Sturdy ? "Sturdy" : "As designed");
         for (const Scenario& scenario : scenarios) {
             std::printf("| %s |", scenario.name);
-            for (double share : run(preset, scenario))
+            for (double share : shares[row++])
                 std::printf(" %.1f%% |", share);
             std::printf("\n");
         }
